Some keys have a second HID usage number, and KeyFromUsage does not recognise several of them. The locking versions of Caps Lock, Num Lock and Scroll Lock, Alternate Erase, Prior, Separator, Thousands Separator, Decimal Separator, and the keypad's own Tab, Backspace and Space all come back as KeyboardKey::None, although the enumeration has a member for each of these keys. On a keyboard that sends these usages, such a key is dead and its bindings cannot fire. They should give the same member as the key's usual usage. Usages that already map must keep their results.

KeyFromUsage is meant to return None only for a key that has no member in KeyboardKey; the header says so. The switch does not quite keep that promise. It knows a key by its usual usage, for instance HidUsage::CapsLock or HidUsage::PageUp, but the Keyboard/Keypad page of the HID tables gives several of these keys another number as well. A usage outside the ranges and without a case of its own comes out as None, so the result depends on which of the two numbers the hardware sends.

The present cases already show the right principle. HidUsage::Return and HidUsage::Return2 both give KeyboardKey::Enter, and so does HidUsage::KeypadEnter. HidUsage::Application and HidUsage::Menu both give KeyboardKey::Apps. Joining two usages under one member is therefore normal here, and the cause of the problem is simply that the joining stops too early.

The usages I want to cover are those with an obvious counterpart among the members the switch already returns. The locking lock keys are 0x82, 0x83 and 0x84, and belong with CapsLock, NumLock and Scroll. Alternate Erase is 0x99 and is a second Backspace, and Prior is 0x9D, which is another name for Page Up. Separator at 0x9F and Thousands Separator at 0xB2 go to KeyboardKey::Separator, while Decimal Separator at 0xB3 goes to KeyboardKey::Decimal. Keypad Tab, Backspace and Space, at 0xBA, 0xBB and 0xCD, join the main keys.

Take 0x82 as an example. Today it matches no case and gives None, while HidUsage::CapsLock gives KeyboardKey::CapsLock; with its own case, 0x82 gives KeyboardKey::CapsLock too. In the same way 0xBA gives None now and KeyboardKey::Tab afterwards. The results for HidUsage::CapsLock and HidUsage::Tab do not move, because their cases stay as they are.

The numbers need names, since a bare 0x9D in a switch tells nobody anything. HidUsage would be the natural home for them, but it is a shared header and this problem is confined to one function. I prefer constexpr constants in an unnamed namespace next to that function, named after the HID terms. If HidUsage turns out to have equivalents already, they can replace the local names later without changing any result. A usage given two cases would not slip through, because two cases with the same value in one switch do not compile.

I considered translating a second usage into the usual one before the lookup, so that the switch would see only one number per key. That needs another table and an extra step for every call, and it hides the relation from someone who reads the cases. Separate cases beside the counterpart match how Return2 is written. The three locking keys are the exception: I keep them together after CapsLock because one comment about their behaviour applies to all three.

That behaviour deserves a comment. A locking key stays mechanically down until it is pressed again, so the keyboard reports it as held for as long as it is latched. After the change the matching member will probably read as down for that whole time. I think that is the honest answer from a function that keeps no state, since it can only say which key a usage stands for. Turning a latch into separate presses would be work for the code that tracks key state.

Two physical keys that share a member also share its state. If someone holds the main Tab and taps the keypad's Tab, the release of one probably clears the other, depending on how KeyboardFeed counts presses. KeyDownUsage and KeyUpUsage both go through KeyFromUsage, so a press and its release always resolve to the same member. The limitation already applies to Enter and the keypad's Enter, so I accept it here as well.

I leave out usages whose counterpart is doubtful. The keypad's hexadecimal letters are one example: mapping them to the letter keys would let a keypad press trigger bindings meant for positions in the main block. The international keys are another, because some layouts have one of them together with the extra ISO key, and sharing a member would merge two different keys. Neither group has the clear one-to-one match that the chosen usages have.

A test should check each of the eleven numbers against its member, and check the usual usage beside it so that the pair is seen to agree. The existing expectations that HidUsage::None, -3 and 100000 give None still hold, as none of them is among the new numbers. The end-to-end KeyboardPlayer compares the result of KeyFromUsage with a key code, and more than one usage can now match for these keys. The new numbers are higher than the usual ones, so a search that goes upwards and stops at the first match would still choose the usual key, but the direction of that search has to be checked.

@@ -10,6 +10,35 @@
 #include "framework/host/HidUsage.h"
 
 namespace fw {
+
+namespace {
+
+// HID gives some keys a second usage, sent mostly by older terminals and by extended keypads. The
+// ones below belong to keys that have a KeyboardKey member under their usual usage, so they are
+// joined with it in the switch. The numbers are those of the Keyboard/Keypad page of the HID usage
+// tables.
+
+// Lock keys that latch mechanically, unlike the usual CapsLock, NumLock and ScrollLock usages.
+constexpr std::int32_t kLockingCapsLock = 0x82;
+constexpr std::int32_t kLockingNumLock = 0x83;
+constexpr std::int32_t kLockingScrollLock = 0x84;
+
+// A second Backspace, and Page Up under its older name.
+constexpr std::int32_t kAlternateErase = 0x99;
+constexpr std::int32_t kPrior = 0x9D;
+
+// Separators named by their purpose. The symbol that they stand for depends on the locale, not on
+// the usage.
+constexpr std::int32_t kSeparator = 0x9F;
+constexpr std::int32_t kThousandsSeparator = 0xB2;
+constexpr std::int32_t kDecimalSeparator = 0xB3;
+
+// Keys that an extended keypad repeats from the main block.
+constexpr std::int32_t kKeypadTab = 0xBA;
+constexpr std::int32_t kKeypadBackspace = 0xBB;
+constexpr std::int32_t kKeypadSpace = 0xCD;
+
+}  // namespace
 
 KeyboardKey HidKeyMap::KeyFromUsage(std::int32_t usage) noexcept {
     // The offset carries over: HidUsage::A + 22 becomes KeyboardKey::A + 22, which is W. This
@@ -43,9 +72,15 @@
         case HidUsage::Return: return KeyboardKey::Enter;
         case HidUsage::Return2: return KeyboardKey::Enter;
         case HidUsage::Escape: return KeyboardKey::Escape;
+        // Backspace, Tab and Space on an extended keypad join the main keys, as the keypad's Enter
+        // does.
         case HidUsage::Backspace: return KeyboardKey::Back;
+        case kAlternateErase: return KeyboardKey::Back;
+        case kKeypadBackspace: return KeyboardKey::Back;
         case HidUsage::Tab: return KeyboardKey::Tab;
+        case kKeypadTab: return KeyboardKey::Tab;
         case HidUsage::Space: return KeyboardKey::Space;
+        case kKeypadSpace: return KeyboardKey::Space;
         case HidUsage::Minus: return KeyboardKey::OemMinus;
         // The member is named after the shifted symbol of the key: = is OemPlus, just as / is
         // OemQuestion below.
@@ -65,12 +100,19 @@
         // keyboard can have it together with the NonUsHash key.
         case HidUsage::NonUsBackslash: return KeyboardKey::OemBackslash;
         case HidUsage::CapsLock: return KeyboardKey::CapsLock;
+        // A locking key is reported as held for as long as it is latched. Only the key is
+        // translated here; turning the latch into single presses would need state.
+        case kLockingCapsLock: return KeyboardKey::CapsLock;
+        case kLockingNumLock: return KeyboardKey::NumLock;
+        case kLockingScrollLock: return KeyboardKey::Scroll;
         case HidUsage::PrintScreen: return KeyboardKey::PrintScreen;
         case HidUsage::ScrollLock: return KeyboardKey::Scroll;
         case HidUsage::Pause: return KeyboardKey::Pause;
         case HidUsage::Insert: return KeyboardKey::Insert;
         case HidUsage::Home: return KeyboardKey::Home;
         case HidUsage::PageUp: return KeyboardKey::PageUp;
+        // The same key under its older name.
+        case kPrior: return KeyboardKey::PageUp;
         case HidUsage::Delete: return KeyboardKey::Delete;
         case HidUsage::End: return KeyboardKey::End;
         case HidUsage::PageDown: return KeyboardKey::PageDown;
@@ -85,8 +127,13 @@
         case HidUsage::KeypadPlus: return KeyboardKey::Add;
         case HidUsage::KeypadEnter: return KeyboardKey::Enter;
         case HidUsage::Keypad0: return KeyboardKey::NumPad0;
+        // The keypad's period and comma are usages for a printed symbol, the separators for a
+        // purpose. The members are named by purpose, so both kinds meet here.
         case HidUsage::KeypadPeriod: return KeyboardKey::Decimal;
+        case kDecimalSeparator: return KeyboardKey::Decimal;
         case HidUsage::KeypadComma: return KeyboardKey::Separator;
+        case kSeparator: return KeyboardKey::Separator;
+        case kThousandsSeparator: return KeyboardKey::Separator;
         case HidUsage::Application: return KeyboardKey::Apps;
         case HidUsage::Menu: return KeyboardKey::Apps;
         case HidUsage::Execute: return KeyboardKey::Execute;
